For a power-law reaction on the "Fugacity" basis with PRESUNIT "N/sqm", DRVSCALE stays at 1, so its driving force terms can become extremely large. Scale them as "Partial pressure" reactions in that unit already are, to keep the equations well conditioned without changing the rate.

Statements gives DRVSCALE the value of Prod104220576(-1) only when PartialPressureNsqm holds, and that helper accepts just the "Partial pressure" basis with PRESUNIT "N/sqm". A fugacity expressed in N/sqm has the same magnitude as a partial pressure, yet it falls through to statement 21 and gets 1. Equations, by contrast, already treats "Partial pressure" and "Fugacity" alike when it picks the residual scale of the forward factors. The two methods therefore disagree about what counts as a pressure basis.

I want one definition of that test, used in both methods. PartialPressureNsqm is a shared helper, and the rate constant equation also uses it to choose its residual form, so widening it would reach beyond this scale. A small file-local template that takes the same reader argument works with Assigning() and with Walking(w). Statements then adds the PRESUNIT check, because the pressure scale is only appropriate for N/sqm. The rate constant residual keeps its present form for fugacity reactions.

Take one forward component with exponent 2, DFC equal to 1 and a fugacity of 3 bar, which is 3e5 in N/sqm. BAR_TO_N_M2 is probably 1e5. At present DRVSCALE is 1 and the forward driving force is about 9e10. With the pressure scale, DRVSCALE is 1e10 and the driving force is about 9. The driving forces are divided by DRVSCALE and the rate is multiplied by it, so the two cancel in RATE. What a caller does notice is that DRVSCALE, DRVFORCETERM and, for a reversible reaction, DRVFORCETERMREV take different values in this case.

A test should pin DRVSCALE for "Fugacity" with "N/sqm" against the product of the pressure factors, and check that RATE agrees with the unscaled result within rounding. It should also confirm that "Fugacity" with another pressure unit still gives 1, and that "Partial pressure" with "N/sqm" keeps its present scale. I am assuming that the concentration conversion applies PRESUNIT to fugacities as it does to partial pressures. The shared residual scale suggests this, but it still has to be checked.

@@ -20,6 +20,16 @@
 #include "library/reactions/rate_law_program.h"
 
 using namespace zq::reactions;
+
+namespace {
+
+// The reaction's concentrations are partial pressures or fugacities, both in its pressure unit.
+template <class Read>
+bool OnPressureBasis(ZQ_KVXRXNPARAMUNION& p, Read read) {
+  return TextIs(read(p.CBASIS), "Partial pressure") || TextIs(read(p.CBASIS), "Fugacity");
+}
+
+}  // namespace
 
 ZQ_GENERATED_TYPE_BASICS(ZQ_POWERLAWRXNRATE, Model, POWERLAWRXNRATE)
 
@@ -82,9 +92,10 @@
   PowerStatements(
       s, 19, *this, p.ACTIVECOMPS.v(), [&](ZQ_StringSetIter& c) { return COMPDRVFORCETERM.find(c.v()); },
       [&](ZQ_StringSetIter& c) { return p.EXPONENT.find(c.v()); });
-  // DRVSCALE, fixed at 1 above, gets the forward pressure scale when PartialPressureNsqm holds,
-  // and 1 otherwise.
-  if (PartialPressureNsqm(p, Assigning()))
+  // DRVSCALE, fixed at 1 above, gets the forward pressure scale when the concentrations are partial
+  // pressures or fugacities in N/sqm, and 1 otherwise. The rate multiplies by it again, so it only
+  // keeps the driving forces at a moderate size.
+  if (OnPressureBasis(p, Assigning()) && TextIs(p.PRESUNIT.v(), "N/sqm"))
     s.value(20, DRVSCALE, Prod104220576(-1));
   else
     s.value(21, DRVSCALE, 1.0);
@@ -128,7 +139,7 @@
   ZQ_KVXRXNPARAMUNION& p = *r.rp;
   const WJValue& forward = w.read(p.ACTIVECOMPS);
   // The forward factors carry a residual scale: the concentration unit on a pressure basis, else 100.
-  const bool pressure = TextIs(w.read(p.CBASIS), "Partial pressure") || TextIs(w.read(p.CBASIS), "Fugacity");
+  const bool pressure = OnPressureBasis(p, Walking(w));
   PowerEquations(
       w, 3, *this, r, forward, [&](ZQ_StringSetIter& c) { return p.EXPONENT.find(c.v()); },
       [&](ZQ_StringSetIter& c) { return COMPDRVFORCETERM.find(c.v()); },
